The trajectory tests cover stationary, linear and gravity paths, but not a linear move that lasts for a set duration. A door that failed to stop at the end of its slide would therefore go unnoticed. The `trajectoryAt` cases also compare x and z without looking at y, so an error on that axis passes.

Please cover timed moves, both when `trajectoryAt` evaluates them directly and when `placeTrajectories` places a model that slides and turns. The tests should show the object under way and then held at its end point. The y coordinate should be checked in the `trajectoryAt` case table too.

The `trajectory` helper fills in type, time, base and delta, and leaves `duration` at the zero that `Trajectory` gives it. The record format knows four types: 0 stationary, 2 linear, 3 linear for a duration and 5 gravity. Only type 3 depends on the duration, so the helper cannot describe a useful type 3 path today. A type 3 record built with it would have a length of 0 ms and would probably just stand at its base.

The second weakness is in the case table. `out` is filled with -1 so that a missing write shows, yet the loop compares only `out[0]` and `out[2]`. If `trajectoryAt` never wrote `out[1]`, the value would stay -1 and every case would still pass. A timed move along y lets me close both gaps together, because its expected value lies on exactly the axis that is unchecked.

I give the helper a trailing `duration` parameter that defaults to 0. Existing calls keep their meaning, since 0 is what they get now. A separate helper for timed moves would repeat the same assignments, and setting `duration` by hand after each call would stop the records from being written as single `const` expressions. In the same spirit, `Case` gets `y` as its last member with a default of 0. The order x, z, y is a little unusual, but the rows already there stay as they are and now also demand y = 0. That is right for them, as their paths have no y component.

For the direct cases I use two records. `opening` starts at 1000, moves 1000 units per second along y and lasts 500 ms, so it ends at y = 500. `closing` starts at 1600 from y = 500, moves back at the same speed and lasts 200 ms, so it ends at y = 300. At 1200 `opening` alone must give 200, and at 1900 it must give 500. An evaluation that ignored the duration would give 900 at 1900, so that case catches the fault. With the present helper the 500 ms cannot even be passed in.

The pair of records needs more care. Between 1500 and 1600 the first move is over and the second has not begun. I ask for 1550 with a window of -1, because the table already states that a negative window switches at the new start. The old path therefore applies, and its end point of 500 must hold. A positive window would make that row depend on which of several equally close moments the search picks, which is not what I want to test here. At 1700 the second move has run for 100 ms and gives 400. At 2000 it is past its end and gives 300, where an unbounded path would give 100.

`trajectoryAt` is only part of the story, because `placeTrajectories` has to set the origin and the angles of the mirrored model. I add a separate test for that instead of putting another entity into the existing placement test, which already follows four objects with different histories. The new test puts one model through three place times, and the same record stands in all three snapshots, so no change of path interferes.

The door slides at 100 units per second along y and turns at 90 degrees per second in yaw, both for 80 ms from 1000. At 1060 it must stand at y = 6 with a yaw of 5.4. At 1080, exactly at its end, it must be at 8 and 7.2. At 1120 it must still be at 8 and 7.2, whereas an endless path would reach 12 and 10.8. The model starts at (-1, -1, -1), so a model that is never placed fails the first comparison.

I infer the stop at the end from the description of type 3 as linear for a duration, and I expect the evaluation to clamp there. These tests pin that behaviour down. The tolerance of 0.01 used for the other trajectories is enough here, as the wrong answers differ by whole units or degrees.

@@ -93,10 +93,13 @@
     }
 }
 
-Trajectory trajectory(int32_t type, int32_t time, Vec3 base, Vec3 delta = {}) {
+// The duration in milliseconds is given for type 3, linear for a duration; the tests leave it at
+// 0 for the other types.
+Trajectory trajectory(int32_t type, int32_t time, Vec3 base, Vec3 delta = {}, int32_t duration = 0) {
     Trajectory t;
     t.type = type;
     t.time = time;
+    t.duration = duration;
     t.base = base;
     t.delta = delta;
     return t;
@@ -452,7 +455,12 @@
         int window;
         float x;
         float z;
-    };
+        float y = 0;  // last, as only the timed moves leave y = 0
+    };
+    // A door that slides along y from 0 to 500 between 1000 and 1500, and a second move that takes
+    // it back to 300 between 1600 and 1800.
+    const Record opening = movingRecord(6, trajectory(3, 1000, {0, 0, 0}, {0, 1000, 0}, 500));
+    const Record closing = movingRecord(6, trajectory(3, 1600, {0, 500, 0}, {0, -1000, 0}, 200));
     const Case cases[] = {
         {"no newer record", &rocket, nullptr, 1200, 50, 200, 0},
         {"the same trajectory", &rocket, &rocket, 1300, 50, 300, 0},
@@ -464,6 +472,11 @@
         {"a window from the network is searched 1000 ms at most", &rocket, &burst, 550, 2000000000, -450, 0},
         {"stationary older: the newer at its start", &burst, &falling, 1000, 50, 0, 100},
         {"a gravity path", &falling, nullptr, 3000, 50, 0, 100 - 400},
+        {"a timed move under way", &opening, nullptr, 1200, 50, 0, 0, 200},
+        {"a timed move is held at its end", &opening, nullptr, 1900, 50, 0, 0, 500},
+        {"held until the next timed move starts", &opening, &closing, 1550, -1, 0, 0, 500},
+        {"the next timed move under way", &opening, &closing, 1700, 200, 0, 0, 400},
+        {"the next timed move is held at its own end", &opening, &closing, 2000, 200, 0, 0, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -472,6 +485,7 @@
         // starts at -1 so a missing write would show.
         RemoteView::trajectoryAt(*c.older, c.newer, c.time, out, c.window);
         EXPECT_NEAR(out[0], c.x, 0.01f);
+        EXPECT_NEAR(out[1], c.y, 0.01f);
         EXPECT_NEAR(out[2], c.z, 0.01f);
     }
     // The closest point lies 2500 ms before the new start: a window reaching it would switch at
@@ -492,6 +506,31 @@
     // For an interval between 1 and 49 the delay is 50 minus the interval, as in 20 giving 30; 0,
     // negative intervals and 50 or more give no delay.
     for (const auto& [interval, delay] : cases) EXPECT_EQ(RemoteView::trajectoryDelayMs(interval), delay) << interval;
+}
+
+TEST_F(RemoteViewEvents, TimedMovesArePlacedAndHeldAtTheirEnd) {
+    mirrorModels({100});
+    world->mpState->remoteModels.at(100)->object->set("origin", Vec3{-1, -1, -1});
+    // A door that slides along y and turns in yaw for 80 ms, the same record in every snapshot.
+    const Trajectory slide = trajectory(3, 1000, {0, 0, 0}, {0, 100, 0}, 80);
+    const Trajectory turn = trajectory(3, 1000, {0, 0, 0}, {0, 90, 0}, 80);
+    ClientSnapshot a = snapshot(10, 1050);
+    ClientSnapshot b = snapshot(11, 1100);
+    ClientSnapshot c = snapshot(12, 1150);
+    for (ClientSnapshot* s : {&a, &b, &c}) s->entities[100] = movingRecord(6, slide, &turn);
+    struct Case {
+        int placeTime;
+        float y;
+        float yaw;
+    };
+    // Without the stop at 1080 the door would be at y = 12 and yaw 10.8 by 1120.
+    const Case cases[] = {{1060, 6.0f, 5.4f}, {1080, 8.0f, 7.2f}, {1120, 8.0f, 7.2f}};
+    for (const Case& step : cases) {
+        view.placeTrajectories(*world, {&a, &b, &c}, step.placeTime);
+        EXPECT_NEAR(originOf(100)[1], step.y, 0.01f) << step.placeTime;
+        EXPECT_NEAR(world->mpState->remoteModels.at(100)->object->get("angles").asVector()[1], step.yaw, 0.01f)
+            << step.placeTime;
+    }
 }
 
 TEST_F(RemoteViewEvents, MovingObjectsArePlacedAtThePlaceTime) {
